The administrator's commands cannot reach every player. A hero name that contains a blank, such as "Sir Robin", is never matched. `/kill`, `/kick`, `/mute` and `/unmute` do not accept the user id that `/whois` and `/ban` accept, so a muted player whose hero is gone cannot be unmuted, and `/mutes` leaves that player out.

Let these commands take hero names with blanks, and user ids too. An existing user id wins over an equal hero name; otherwise the text counts as a hero name. `/kill` still needs a hero. `/mutes` should also list muted players without a hero, by user id.

The commands find their player from one argument, and `filterNameFromMessage` produces it. It splits the command at blanks and gives up unless there are exactly two fields. A hero name with a blank in it makes three fields, so the argument is missing before any look-up takes place. The store limits a hero name's length and requires it to be unique and to read back unchanged, but its documented rules do not forbid blanks, so such heroes can exist.

The second gap is in how the argument is interpreted. `/whois` and `/ban` test it with `isUserID` and then search by user id. `/kill`, `/kick`, `/mute` and `/unmute` go through `heroOwner`, which only asks `findUsernameByHeroname`. An account without a hero therefore cannot be addressed by those four commands.

This matters most for muting. The mute is kept on the user record, not on the hero, so it outlives the hero. Once the hero is gone, `/unmute` has no name to work with, and `getMuteList` is documented to leave such players out, so `/mutes` does not show them either. The administrator can impose a block and later be unable to find or lift it by command.

Take `/kick Sir Robin` with that hero online. Today the split gives three fields, `name` is none, `heroOwner` finds nobody and the reply is "/kick Sir Robin fails due to missing user data." With the new lines the argument is "Sir Robin", the owner is found, the session is disconnected and everyone reads "Sir Robin is hit by a boot of kicking."

Take `/unmute 20130101T120000M001` for a muted account without a hero. The argument has 19 characters and begins with a digit, but today it is only compared with hero names, so the command fails for missing user data. With the new lines the account is found by its id, `UserUnmute` runs on its username, and the text is "An unknown vexel is no longer muted." Before that, `/mutes` shows the id 20130101T120000M001, which is exactly what `/unmute` then accepts.

I could add an `isUserID` branch to each of the four commands, as `/ban` does, but that repeats the same decision four more times and leaves room for the copies to drift apart. Instead, one function, `findTarget`, turns the argument into a small `Target` value: the username, the hero name if there is one, and whether a user id found it. The lambda `findPlayer` adds the rule that the administrator is never a target, which `heroOwner` and `/ban` each apply today. These helpers belong in the unnamed namespace, because the class declaration does not need to know about them.

The order of the two look-ups needs a decision, because a hero may carry a name that looks like a user id. `/ban` tries the id only, while `/kick` tries the hero name only. I try the id first and fall back to the hero name when no account has that id. `/ban` then keeps its result for every real id, and `/kick` still reaches a hero whose name merely has that shape. The one different outcome is a hero named exactly like another account's id: the account with that id is now the target of all five commands.

The fallback also helps `/whois` and `/ban`, which today fail on a hero name of 19 characters beginning with a digit. For `/whois` I keep working with user records rather than with `Target`, because its reply prints "null" for a missing username or user id, and that should stay. Both reply forms remain: an id is answered with the hero's name, and a hero's name with the id. An id whose account has no hero still fails there, as it does now.

The announcement needs care when an id was typed. Broadcasting the id to every player would be unhelpful, so the four commands use the hero's name from the account, just as if the administrator had typed it. For `/kill` this is probably more than cosmetic: when the owner has a session, the server does not delete the hero and only broadcasts the text, so the player's client probably reacts to its hero's name in it. Without a hero, the text for kicking and muting uses "An unknown vexel", the wording that `/ban` already has.

`/ban` keeps that wording for every ban by id, even when the account has a hero, since changing it is not part of this need. I keep its local `byUserID` and `owner`, now filled from the target, so the account removal that follows and the texts at the end work as before. `/kill` gets one extra condition: an account found by id but without a hero is answered with the missing-data reply, because there is nothing to strike.

For the argument itself, I keep the two-field case first and return the second field as today. Only when the split gives another number of fields do I take everything after the first blank. This way I do not depend on how `Text::split` treats doubled or trailing blanks, which still has to be checked: any command that yields two fields today yields the same argument afterwards. A command with no blank, or with nothing after it, still has no argument in that second case. `/reset` receives the longer argument too, but account names consist of letters and digits, so a text with a blank matches no created account and it fails as before.

For `/mutes` I leave `getMuteList` alone and build on it. A helper, `mutedPlayers`, takes its hero names in their present order and then appends the user id of every muted record for which `findHeronameByUserID` finds nothing. When every muted player has a hero, the reply is the same text as today. The helper walks the user list once and searches for a hero only for muted records, which is cheap enough for a command typed by hand.

Tests should pin down a hero name with one blank and with several for `/kick`, `/mute` and `/whois`, and an unknown name with a blank, which must still get the missing-data reply. For ids they should cover `/mute` on an account with a hero (the hero's name is announced) and without one ("An unknown vexel"), `/kill` on an account without a hero (failure and no broadcast), and the administrator's own id, which must be refused by all five commands that act on a player.

Two further cases deserve a test of their own. One is a hero whose name has the shape of an id that no account has, which must be reachable by `/ban` and `/whois`. The other is the full muting cycle: mute a player, delete the hero, see the id in `/mutes`, unmute by that id, and get the bare "/mutes:" reply once nobody is muted.

@@ -26,10 +26,51 @@
 
 constexpr int32_t TEMPORARY_PASSWORD_LENGTH = 12;
 
-// A command argument counts as a user id when it has the 19 characters of one
-// and begins with a digit.
+// A command argument may be a user id when it has the 19 characters of one and
+// begins with a digit. A hero's name can look the same, so an argument that is
+// no account's user id is still tried as a hero's name.
 bool isUserID(const std::optional<std::u16string>& name) {
   return name && name->size() == 19 && (*name)[0] >= u'0' && (*name)[0] <= u'9';
+}
+
+// The player that a command's argument names.
+struct Target {
+  std::u16string username;
+  // The name of the player's hero; none for an account without a hero.
+  std::optional<std::u16string> heroName;
+  // True when the argument was the player's user id, false when it was the
+  // hero's name.
+  bool byUserID = false;
+
+  // The player as a broadcast names them: never by the user id.
+  std::u16string announced() const { return heroName.value_or(u"An unknown vexel"); }
+};
+
+// Finds the player by user id or, when no account has that user id, by hero
+// name; none when neither is known.
+std::optional<Target> findTarget(const Database& database, const std::optional<std::u16string>& argument) {
+  if (!argument) return std::nullopt;
+  if (isUserID(argument)) {
+    if (const std::optional<std::u16string> username = database.findUsernameByUserID(argument)) {
+      return Target{*username, database.findHeronameByUserID(argument), true};
+    }
+  }
+  if (const std::optional<std::u16string> username = database.findUsernameByHeroname(argument)) {
+    return Target{*username, argument, false};
+  }
+  return std::nullopt;
+}
+
+// The muted players as "/mutes" lists them: the hero names in the store's
+// order, then the user ids of those without a hero, which "/unmute" takes.
+std::vector<std::u16string> mutedPlayers(const Database& database) {
+  std::vector<std::u16string> muted = database.getMuteList();
+  for (const Chat::Node& user : XMLTree::listNodesByName(database.getUserList(), u"user")) {
+    if (!database.isMuted(user)) continue;
+    const std::optional<std::u16string> userID = user->getAttribute(u"userid");
+    if (userID && !database.findHeronameByUserID(userID)) muted.push_back(*userID);
+  }
+  return muted;
 }
 
 // A fresh password of letters and digits from the system's secure random
@@ -111,12 +152,12 @@
   const std::u16string& command = *decoded;
   const OptionalText name = filterNameFromMessage(decoded);
   const auto fails = [&] { answer(command + u" fails due to missing user data."); };
-  // The owner of the hero named by the argument; none for an unknown hero and
-  // for the administrator's own.
-  const auto heroOwner = [&]() -> OptionalText {
-    OptionalText owner = database.findUsernameByHeroname(name);
-    if (owner && database.isAdmin(owner)) return std::nullopt;
-    return owner;
+  // The player named by the argument, by user id or hero name; none for an
+  // unknown one and for the administrator.
+  const auto findPlayer = [&]() -> std::optional<Target> {
+    std::optional<Target> target = findTarget(database, name);
+    if (target && database.isAdmin(target->username)) return std::nullopt;
+    return target;
   };
 
   if (command == u"/shutdown" || command == u"/shutdown now") {
@@ -129,17 +170,16 @@
       socket.disconnect();
     }
   } else if (command.starts_with(u"/whois ")) {
-    if (isUserID(name)) {
-      const Node user = database.findUserNodeByUserID(name);
-      const OptionalText heroName = database.findHeronameByUserID(name);
-      if (!user || !heroName) return fails();
-      answer(*name + u" = " + user->getAttribute(u"username").value_or(u"null") + u" [" + *heroName + u"]");
-    } else {
-      const Node user = database.findUserNodeByHeroname(name);
-      if (!user) return fails();
-      answer(name.value_or(u"null") + u" = " + user->getAttribute(u"username").value_or(u"null") + u" [" +
-             user->getAttribute(u"userid").value_or(u"null") + u"]");
-    }
+    // A user id is answered with the hero's name, a hero's name with the user
+    // id.
+    const Node account = isUserID(name) ? database.findUserNodeByUserID(name) : nullptr;
+    const Node user = account ? account : database.findUserNodeByHeroname(name);
+    if (!user) return fails();
+    const OptionalText other =
+        account ? database.findHeronameByUserID(name) : OptionalText(user->getAttribute(u"userid").value_or(u"null"));
+    if (!other) return fails();
+    answer(name.value_or(u"null") + u" = " + user->getAttribute(u"username").value_or(u"null") + u" [" +
+           *other + u"]");
   } else if (command.starts_with(u"/reset ")) {
     const Node user = database.findUserNodeByUsername(name);
     if (!user) return fails();
@@ -151,21 +191,23 @@
     if (failure) return refuse(failure);
     answer(command + u" completed succesfully." + u" Temporary password: " + *password);
   } else if (command.starts_with(u"/kill ")) {
-    const OptionalText owner = heroOwner();
-    if (!owner) return fails();
-    if (!server.getSession(owner)) database.HeroDelete(owner, false);
-    broadcast = *name + u" is struck by a bolt of lightning.";
+    const std::optional<Target> player = findPlayer();
+    // An account without a hero has nothing to strike.
+    if (!player || !player->heroName) return fails();
+    if (!server.getSession(player->username)) database.HeroDelete(player->username, false);
+    broadcast = player->announced() + u" is struck by a bolt of lightning.";
   } else if (command.starts_with(u"/kick ")) {
-    const OptionalText owner = heroOwner();
-    if (!owner) return fails();
-    const std::shared_ptr<Session> session = server.getSession(owner);
+    const std::optional<Target> player = findPlayer();
+    if (!player) return fails();
+    const std::shared_ptr<Session> session = server.getSession(player->username);
     if (!session) return answer(command + u" fails due to a missing session.");
     session->disconnect();
-    broadcast = *name + u" is hit by a boot of kicking.";
+    broadcast = player->announced() + u" is hit by a boot of kicking.";
   } else if (command.starts_with(u"/ban ")) {
-    const bool byUserID = isUserID(name);
-    OptionalText owner = byUserID ? database.findUsernameByUserID(name) : database.findUsernameByHeroname(name);
-    if (!owner || database.isAdmin(owner)) return fails();
+    const std::optional<Target> player = findPlayer();
+    if (!player) return fails();
+    const bool byUserID = player->byUserID;
+    const std::u16string& owner = player->username;
     const OptionalText failure = server.UserDelete(database.findUserNodeByUsername(owner), false, nullptr);
     // The player's session ends once the account is gone, also when its
     // removal was written but not synced; a deletion that removed nothing
@@ -182,13 +224,13 @@
                          : *name + u" is hit by a club of banning.";
   } else if (command.starts_with(u"/mute ") || command.starts_with(u"/unmute ")) {
     const bool mute = command.starts_with(u"/mute ");
-    const OptionalText owner = heroOwner();
-    if (!owner) return fails();
-    const OptionalText failure = mute ? database.UserMute(owner) : database.UserUnmute(owner);
+    const std::optional<Target> player = findPlayer();
+    if (!player) return fails();
+    const OptionalText failure = mute ? database.UserMute(player->username) : database.UserUnmute(player->username);
     if (failure) return refuse(failure);
-    broadcast = *name + (mute ? u" is hit by a kiss of muting." : u" is no longer muted.");
+    broadcast = player->announced() + (mute ? u" is hit by a kiss of muting." : u" is no longer muted.");
   } else if (command == u"/mutes") {
-    const std::vector<std::u16string> muted = database.getMuteList();
+    const std::vector<std::u16string> muted = mutedPlayers(database);
     if (muted.empty()) return refuse(u"/mutes:");
     std::u16string list = u"/mutes: ";
     for (size_t i = 0; i < muted.size(); ++i) list += (i ? u", " : u"") + muted[i];
@@ -227,6 +269,10 @@
 Chat::OptionalText Chat::filterNameFromMessage(const OptionalText& command) {
   if (!command) return std::nullopt;
   const std::vector<std::u16string> fields = Text::split(*command, u' ');
-  if (fields.size() != 2) return std::nullopt;
-  return fields[1];
-}
+  if (fields.size() == 2) return fields[1];
+  // A hero's name may hold blanks: the argument is then all that follows the
+  // first blank, as it stands.
+  const size_t blank = command->find(u' ');
+  if (blank == std::u16string::npos || blank + 1 == command->size()) return std::nullopt;
+  return command->substr(blank + 1);
+}
